When a feedback report is built and a log file or the software-information property list cannot be copied, the archive goes out without it and gives no hint that it ever existed. The same happens when the logs folder cannot be read, or when a leftover of an earlier report cannot be removed and is packed again. Whoever reads the report then draws conclusions from incomplete or old data. Please have the archive itself say, in a short plain text file, what went wrong and why. A report without such problems should contain exactly what it contains today.

The gathering step ignores its own failures. `sendLogFile` calls `QFile::copy` for the property list and drops the returned bool, and `copyLogFileToFolder` does the same for every log file. The cleanup of the gathering folder also ignores what `removeRecursively` and `QFile::remove` return. The person who opens the archive later therefore cannot tell a log that was never written from a log that could not be copied.

Two examples show the effect. Suppose the logs folder holds log-00000A.txt with 2048 bytes, and the process may not read it. Under the present lines `QFile::copy` returns false, the loop moves on, and the archive has no trace of that file. Suppose instead that a LogsFolder directory from an earlier failed report cannot be removed. Its old copies stay, copying onto a taken name does nothing, and the old copies are packed as if they were current.

There is a third silent case in `copyLogFileToFolder`. `entryInfoList` returns an empty list for a folder that cannot be read, exactly as it does for a folder with nothing in it. The method then returns at `entries.isEmpty()`. Both situations look the same from outside, although an unreadable folder is a finding in itself and probably the most useful fact in such a report.

The information has to travel with the archive, because the support reader sees only that. Writing to the log through `m_logHandle` is the obvious alternative, but it fits badly: a message about a log file that cannot be copied may land in the very file that is missing, and a message written after the current log has been copied is not in the archive at all. Changing the result of `sendLogFile` is no better, since false already means that the archive writer failed, and an incomplete report is still worth sending.

So I put a text file, named by `kProblemsName`, at the top of the gathering folder. `CLXZipHelper` packs every regular file below that folder, so the note gets into the archive without any change to the packing step. The note is created only when there is a line to put in it: `noteProblems` returns at once for an empty list. A report in which all copies and removals succeed therefore has the same entries as now.

`copyLogFileToFolder` is a public void method, and the class has no member in which to collect messages. I keep the interface as it is and let each of the two methods collect its own `QStringList` and append it to the note. Appending makes the order natural: leftovers first, then the property list, then the log files. The heading is written only while the file is still empty, so it appears once even though both methods may write.

The copying goes through one helper, `gatherFile`, used for the property list and the log files alike. The present loop states that a name already taken is skipped without a message, and that must stay true, so the helper checks `QFile::exists` on the target first and returns quietly. Without that check, `copy` would fail on the taken name and the note would report a problem for behaviour that is intended. When the taken name comes from a leftover that could not be removed, the leftover has its own line already.

For a failed copy the line gives the file name, its size, its last modification time in UTC and the error text of the `QFile`. The size and the time let the reader judge how much is lost and whether the file covers the period in question. In the first example the note now holds the heading and a line starting with "log-00000A.txt (2048 bytes, last changed", followed by the time, "is missing:" and Qt's reason. To get that reason I use a `QFile` object instead of the static `copy`, because the static call leaves no error string behind. The text may mention the full source path, which I accept in a report that the user sends on purpose.

The cleanup has an ordering trap. The previous report may have left its own note in the gathering folder, and that note is one of the entries being deleted. If I wrote a problem to the note inside the loop, a later iteration could delete it again. The loop therefore only collects lines, and the writing happens after the property list has been handled. In the second example the note then says that LogsFolder is left over from an earlier report and could not be removed.

For the unreadable folder I ask `logs.isReadable()` inside the existing `entries.isEmpty()` branch. An empty but readable folder still returns without a word, since nothing has gone wrong there. This branch runs before the check that the gathering folder exists, but that does no harm: opening a `QFile` for writing does not create missing directories, so the open fails and `noteProblems` returns. The documented promise that there is no archive when nothing could be gathered holds for a missing gathering folder.

Some things are deliberately not reported. A missing property list is not a failed copy, and `isPlainFile` filters it out as before. Entries that are links or do not have a log file name are skipped because whatever else lands in the folder stays private, so naming them in the note would work against that rule. If `mkpath` fails for the target folder, it needs no message of its own, because each copy into it then fails and produces its line.

The note is best effort. On a full disk the copies may fail and the note may fail to open as well; in that case `sendLogFile` goes on to the packing step exactly as it does now. I do not want a secondary text file to turn a partly useful report into no report. The return value and the archive path keep their meaning, so the feedback window, which simply calls `sendLogFile`, needs no change.

Tests should pin down that a clean report contains no note, and that a log file with its read permission taken away yields a note with the file's name and size while the other logs are still packed. That second test has to be skipped when it runs as root, because root can read the file anyway. A further test should call `copyLogFileToFolder` twice and check that the taken names produce no note. An unreadable logs folder and an empty one make a good pair, since only the unreadable one may leave a line.

@@ -9,6 +9,7 @@
 #include "platform/Bundle.h"
 #include "platform/SystemInfo.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,11 +18,45 @@
 namespace {
 
 const QString kPlistName = QStringLiteral("CLXSoftware-Info.plist");
+// Tells the reader of the archive what went wrong while it was gathered. The file
+// exists only when something did.
+const QString kProblemsName = QStringLiteral("GatheringProblems.txt");
 
 // A regular file of our own: links are never followed out of the folder.
 bool isPlainFile(const QFileInfo& info)
 {
     return info.exists() && !info.isSymLink() && info.isFile();
+}
+
+// Copies one file into the gathering folder; a failure adds a line to problems.
+// A name already taken is skipped without a message.
+void gatherFile(const QFileInfo& source, const QString& targetPath, QStringList& problems)
+{
+    if (QFile::exists(targetPath))
+        return;
+    QFile file(source.filePath());
+    if (file.copy(targetPath))
+        return;
+    problems << QStringLiteral("%1 (%2 bytes, last changed %3) is missing: %4")
+                    .arg(source.fileName(),
+                         QString::number(source.size()),
+                         source.lastModified().toUTC().toString(Qt::ISODate),
+                         file.errorString());
+}
+
+// Appends the lines to the note in the gathering folder; without lines no note is made.
+// Best effort: a note that cannot be written does not stop the report.
+void noteProblems(const QString& gatheringFolder, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    QFile note(gatheringFolder + "/" + kProblemsName);
+    if (!note.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    if (note.size() == 0)
+        note.write("Problems while gathering this report:\n");
+    note.write(problems.join(QLatin1Char('\n')).toUtf8());
+    note.write("\n");
 }
 
 } // namespace
@@ -81,22 +116,28 @@
         m_logHandle.writeInfoLog(lines.at(i));
     m_logHandle.writeErrorLog(lines.last());
 
-    // Leftovers of an earlier report that failed would otherwise be packed again.
+    // Leftovers of an earlier report that failed would otherwise be packed again. The
+    // problems are only collected here: an older note may itself be among the leftovers.
+    QStringList problems;
     const QDir gathering(m_logFolderPath);
     if (gathering.exists()) {
         const QFileInfoList stale = gathering.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QFileInfo& entry : stale) {
+            bool removed = false;
             if (entry.isDir() && !entry.isSymLink())
-                QDir(entry.filePath()).removeRecursively();
+                removed = QDir(entry.filePath()).removeRecursively();
             else
-                QFile::remove(entry.filePath());
+                removed = QFile::remove(entry.filePath());
+            if (!removed)
+                problems << QStringLiteral("%1 is left over from an earlier report and could not be removed").arg(entry.fileName());
         }
     }
 
     // 2. The software-information property list.
     const QFileInfo plist(TempHelper::getAppSupportPath() + "/" + kPlistName);
     if (isPlainFile(plist) && gathering.exists())
-        QFile::copy(plist.filePath(), m_logFolderPath + "/" + kPlistName);
+        gatherFile(plist, m_logFolderPath + "/" + kPlistName, problems);
+    noteProblems(m_logFolderPath, problems);
 
     // 3. The log files.
     copyLogFileToFolder();
@@ -119,18 +160,25 @@
     if (!logs.exists())
         return;
     const QFileInfoList entries = logs.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    if (entries.isEmpty())
+    if (entries.isEmpty()) {
+        // A folder that cannot be read lists like an empty one.
+        if (!logs.isReadable()) {
+            const QStringList unreadable{QStringLiteral("%1 is missing: the folder could not be read").arg(logs.dirName())};
+            noteProblems(m_logFolderPath, unreadable);
+        }
         return;
+    }
     if (!QDir(m_logFolderPath).exists())
         return;
 
     const QString target = m_logFolderPath + "/" + QFileInfo(logsFolder).fileName();
     QDir().mkpath(target);
+    QStringList problems;
     for (const QFileInfo& entry : entries) {
         // Only the log files themselves: whatever else lands in the folder stays private.
         if (!isPlainFile(entry) || !RollingLogFileSink::isLogFileName(entry.fileName()))
             continue;
-        // A name already taken is skipped without a message.
-        QFile::copy(entry.filePath(), target + "/" + entry.fileName());
+        gatherFile(entry, target + "/" + entry.fileName(), problems);
     }
+    noteProblems(m_logFolderPath, problems);
 }
